When an error escapes a worker's work, the text given to its error sink holds only the sentence of the outermost exception. If that exception was thrown over another one, the underlying reason is lost, although it is often what tells the user or maintainer what went wrong. The text should also give the sentences of the nested errors, nearest first, without repeating a sentence it already contains. The text for an error with nothing nested in it must stay as it is today. Running out of memory while the text is put together must not bring the program down.

failure_line rethrows the exception under way, takes error_message(e) when it is a std::exception, and falls back to "Unexpected failure." for anything else. It never checks whether the exception also carries a std::nested_exception. The error conventions of this program explicitly allow a caught error to be wrapped in one with a fuller sentence, such as an AnalysisError over a FactorError. For such an error, only the wrapper reaches spec.on_error, and the reason under it disappears when the handler finishes.

Take a worker named "ostrilo free" whose work throws an error saying "The step failed." nested over one saying "The file is locked." Today the sink receives: The thread "ostrilo free" ended on an error: The step failed. With the new behaviour the same text continues with: Cause: The file is locked. A plain exception saying "The step failed." has no cause to follow, so its text is identical before and after.

The obvious tool is std::rethrow_if_nested, but it has a trap. An exception made with std::throw_with_nested outside any handler carries a null nested pointer, and rethrowing that calls std::terminate. Code that exists to report a failure must not end the program over such an object. I therefore read nested_ptr() and stop when it is null. This also lets me walk the chain in a loop over std::exception_ptr values instead of recursing through catch blocks.

Each step of the loop needs two things from an error: its sentence, if it has one, and the error beneath it. I put both in a small struct, filled by one helper that serves the outermost error and the causes alike. The sentence is a std::optional because a missing sentence and an empty one are treated differently today: a thrown int yields "Unexpected failure.", while a std::exception with an empty what() yields an empty sentence. Using value_or on the outermost error keeps that distinction. All sentences still come from error_message, so a std::bad_alloc found as a cause gets the out-of-memory sentence and not the library's own name for itself.

An object that is not a std::exception can still carry a nested error, because std::throw_with_nested accepts other class types. A separate handler for std::nested_exception covers this. If such an object is the outermost error, the text says "Unexpected failure." followed by the cause's sentence, where today it stops after "Unexpected failure." If it sits in the middle of a chain, it adds nothing itself, but the walk continues to what lies below it. Repeating "Unexpected failure." as a cause would tell the reader nothing.

A wrapper may already quote the error it wraps. If the outer sentence is "The step failed: The file is locked." and the cause says "The file is locked.", appending the cause would only repeat it. I skip a cause whose sentence already occurs in the collected text. An empty sentence is skipped by the same test, since std::string::find locates an empty string at position 0. The price is that a very short cause may be dropped because it happens to occur inside a longer sentence, but then its words are still in the text.

The longer text also makes one weakness in report more relevant. It calls failure_line before its try block, so a std::bad_alloc raised while building the string escapes from the handler in run_worker and would probably end the process. Walking a chain allocates more strings, and running out of memory is a likely reason for being there at all. Building the text inside the existing try means such a failure is swallowed in the same way as a failing sink, so the comment there has to mention both. In that case the sink is not called.

A test can pass a capturing on_error and pin down the exact text for a plain exception, one nested level, two levels in nearest-first order, and a quoted cause that appears once. It should also cover a thrown int, a non-standard object with a nested error, and an exception whose nested pointer is null. The function signatures stay as they are, so existing callers such as the freeing thread, which passes log_worker_error, compile unchanged and simply get the fuller text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include <pthread.h>
@@ -31,24 +32,50 @@
     if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(nice_now + 5, 19));
 }
 
-// The text of the exception under way.
+// One error of a chain: its sentence, when it has one, and the error it was
+// thrown over.
+struct ChainedError {
+    std::optional<std::string> sentence;
+    std::exception_ptr cause;
+};
+
+// Takes `error` apart. The cause is read as a pointer, which may be null;
+// std::rethrow_if_nested would end the program on a null one.
+ChainedError read_error(const std::exception_ptr& error) {
+    ChainedError found;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        found.sentence = error_message(e);
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) found.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        found.cause = nested.nested_ptr();
+    } catch (...) {
+    }
+    return found;
+}
+
+// The text of the exception under way and of the errors it was thrown over.
 std::string failure_line(const std::string& name) {
-    std::string what = "Unexpected failure.";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = error_message(e);
-    } catch (...) {
+    ChainedError link = read_error(std::current_exception());
+    std::string what = link.sentence.value_or("Unexpected failure.");
+    // The nearest cause first. A sentence the text holds already is left out:
+    // an error may quote the one it was thrown over.
+    while (link.cause) {
+        link = read_error(link.cause);
+        if (link.sentence && what.find(*link.sentence) == std::string::npos)
+            what += " Cause: " + *link.sentence;
     }
     return "The thread \"" + name + "\" ended on an error: " + what;
 }
 
 void report(const WorkerSpec& spec) {
-    const std::string text = failure_line(spec.name);
     try {
+        const std::string text = failure_line(spec.name);
         if (spec.on_error) spec.on_error(text);
     } catch (...) {
-        // A sink that fails has nowhere left to tell it.
+        // A text that cannot be built, or a sink that fails, has nowhere
+        // left to tell it.
     }
 }
 
